The four-thread ordering test for room relays sets `sendThreads`, which `Config` no longer declares, so it cannot build against the server's current settings. It should run on the server's four threads as they are configured today. It should check complete, ordered relays in two cases: with room steering requested, and with it off, when threads hand relays to the room's thread. Both paths promise the same order, but nothing here pins the second. A player who gets no seat should fail only its own case, not end the whole test process, and slow machines should not lose relays to the default delay limit.

The test asks for four threads through `config.sendThreads`. `Config` has no such member: the thread count is `threads`, and each thread now receives, checks and sends on its own socket. The first need is therefore simply to make the test speak the server's present settings, because a test that does not compile protects nothing. Setting `config.threads = 4` restores what it was written for. With `config.rooms = 4`, and with thread `t` owning the rooms `r` where `r % N == t`, each room belongs to a different thread.

The current design also offers two ways for a relay to reach its room's thread. With `steerByRoom` on, which is the default, a socket filter in the kernel places the datagram on the owner's socket. With it off, the kernel spreads clients by source address, and the receiving thread queues the relay for the owner. The second way is where order is easier to break, since one thread fills a queue that another thread sends from. A test that only takes the default would never look at it on a kernel that accepts the filter.

Both cases need exactly the same traffic and the same final comparison, so I want one body with a `steerByRoom` argument, not two copies. A void function in the anonymous namespace, which is empty today, suits this well, because the `ASSERT` macros need a function returning void. Two short `TEST` cases then call `ExpectRelaysInOrder` with `true` and `false`. A value-parameterized suite would also work, but for two values, named cases say more in a failure report. I keep the existing test name for the steered case, so a filter that selects it still works.

I also want each case to confirm that it runs the setup it claims. `server.Threads()` must be 4 after `Open`. For steering, the check can only go one way: a kernel may refuse the filter, and the server then hands relays over even though steering was requested. Requiring `SteersByRoom()` to be true would fail on such a machine for no fault of the server. With steering off it must be false, and `steerByRoom || !server.SteersByRoom()` states exactly that.

The next problem is how the server thread ends. Today `serving` is a plain `std::thread`, and the comment near the end explains that it is joined before the checks because destroying a joinable thread terminates the process. But the seat check on `listeners.back()->header.room` is also an `ASSERT`, and it runs while that thread is still joinable. With two cases in the file this matters more, since a failure in the first would stop the second from running at all. A small `ServingThread` class whose destructor stops and joins closes this for every early return, whereas moving or softening the seat check would only treat one of them.

Take room 2 and a listener whose login or join fails, so its `header.room` stays at -1. Under the present lines, `ASSERT_EQ(-1, 2)` fails, the test returns, and destroying the joinable `serving` calls `std::terminate`. Under the new lines the same assertion fails, `ServingThread` sets its flag and joins, and only that case is reported as failed. I also add the same seat check for the sender, because an unseated sender would otherwise show up only later, as a room with too few relays.

Destruction and initialization order both need care. `ServingThread` is declared after `server`, so it is destroyed first and `Run` has returned before the server goes away. Inside the class, `stop_` must come before `thread_`, because the new thread reads the flag as soon as it starts. `Stop` may be called explicitly and again by the destructor, so it joins only when the thread is still joinable.

There is also a delay limit to consider. The server drops a relay that has waited longer than `maxRelayDelaySeconds`, and the default is 0.05 seconds. On a loaded machine the threads could plausibly be held up that long, and the size check would then report a missing relay although no ordering rule was broken. I raise the limit to 1.0 for this test, in the same spirit as the existing high relay rates. Dropping stale relays is a separate behaviour, and this test is not about it.

What the cases pin down is unchanged in strength: every room's list must have `kWaves * kPerWave` entries, and entry `i` must equal `i`. For `steerByRoom` false, a correct server gives 0 up to 1999 in each room, just as it does for true. One limit remains in the second case: the kernel picks each sender's thread from its address, so by chance a sender may land on its own room's thread and need no handover. With four senders on four threads, it is unlikely that this happens to all of them at once, so I accept it and do not tie the test to the kernel's hash.

@@ -17,17 +17,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::Encoded;
 
-namespace {}  // namespace
+namespace {
+
+// Runs a server on its own thread until Stop() or the end of the scope. A failing ASSERT returns at
+// once, and destroying a joinable std::thread would terminate the process.
+class ServingThread {
+  public:
+    explicit ServingThread(dorvek::realtime::Server& server)
+        : thread_([this, &server] { server.Run(stop_, nullptr); }) {}
+    ~ServingThread() { Stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // declared before thread_, which reads it as soon as it starts
+    std::thread thread_;
+};
 
 // Each of four rooms gets one sender and one listener, and the listener's list must come out as 0,
 // 1, 2 up to 1999 with no gap. The server runs on its own thread while the test thread plays all
 // eight clients. It sends a wave of 100 messages per room, reads every room's share back, and only
 // then sends the next wave. The lists are checked after the server thread has ended.
-TEST(RealtimeSendLanes, EachRoomsRelaysArriveInOrderAcrossFourSendThreads) {
+void ExpectRelaysInOrder(bool steerByRoom) {
     dorvek::realtime::Config config;
     config.listen = {0x7F000001u, 0};
     config.rooms = 4;
-    config.sendThreads = 4;
+    config.threads = 4;
+    config.steerByRoom = steerByRoom;
+    // The server drops relays that waited too long; a full second keeps a slow machine from losing any.
+    config.maxRelayDelaySeconds = 1.0;
     // Each sender posts 2000 messages in quick succession; limits this high keep rate limiting
     // from being the cause of a missing relay.
     config.relaysPerSecond = 1e9;
@@ -37,8 +59,10 @@
     std::string error;
     ASSERT_TRUE(server.Open(error)) << error;
     const std::uint16_t port = server.LocalAddress().port;
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.Run(stop, nullptr); });
+    ASSERT_EQ(server.Threads(), 4);
+    // A kernel may refuse the steering filter, so only "off" is certain to be what was asked for.
+    ASSERT_TRUE(steerByRoom || !server.SteersByRoom());
+    ServingThread serving(server);
 
     std::vector<std::unique_ptr<testsupport::RawPlayer>> senders, listeners;
     for (std::int16_t room = 0; room < 4; ++room) {
@@ -46,6 +70,7 @@
         // Room 3 uses devices 'g' and 'h', so no two players log in as the same device.
         senders.push_back(std::make_unique<testsupport::RawPlayer>(port, device(room * 2), room));
         listeners.push_back(std::make_unique<testsupport::RawPlayer>(port, device(room * 2 + 1), room));
+        ASSERT_EQ(senders.back()->header.room, room);
         ASSERT_EQ(listeners.back()->header.room, room);
     }
     // Waves small enough for a listener's socket buffer; each wave's messages interleave the rooms.
@@ -74,10 +99,8 @@
             }
         }
     }
-    // Joined before the checks, because a failing ASSERT returns at once and destroying a joinable
-    // std::thread terminates the process.
-    stop = true;
-    serving.join();
+    // Everything that will be read has been read: the server ends before the lists are checked.
+    serving.Stop();
     for (int room = 0; room < 4; ++room) {
         const auto& got = heard[static_cast<std::size_t>(room)];
         ASSERT_EQ(got.size(), static_cast<std::size_t>(kWaves * kPerWave)) << "room " << room;
@@ -85,3 +108,16 @@
             ASSERT_EQ(got[i], static_cast<int>(i)) << "room " << room;
     }
 }
+
+}  // namespace
+
+// The default: the kernel, where it accepts the filter, puts each relay on its room's thread.
+TEST(RealtimeSendLanes, EachRoomsRelaysArriveInOrderAcrossFourSendThreads) {
+    ExpectRelaysInOrder(true);
+}
+
+// Without the filter a sender's relays reach the thread its address hashes to, which queues them for
+// the room's thread; the order must survive that handover.
+TEST(RealtimeSendLanes, EachRoomsRelaysArriveInOrderWhenThreadsHandThemOver) {
+    ExpectRelaysInOrder(false);
+}
